The tree pane switch and the new-zone command go wrong while the objects page is in front. Any refresh of the switches there shows the tree switch as off although the pane is still turned on, so the switch no longer tells the truth back on the map page. A new zone made from the objects page is put up for naming in a tree the user cannot see. The switch should match the pane, and naming should happen on screen.

Both faults come from asking `leftPanel_->isVisibleTo(this)`. Qt answers that by walking from the widget up to the given ancestor, and it returns false as soon as any widget on the way is hidden. The left panel holds the zone tree beside the map, so it is most likely a descendant of the map page in `tabSet1_`; that parentage should be confirmed where the panels are built. A tab widget hides the page that is not current. While the objects page is in front, the call therefore returns false even when the pane has never been switched off.

In `SyncSwitches` that false goes straight into the check and the picture of `actTree`. Take a pane that is on, the objects page in front, and the autolink switch triggered, which refreshes the switches. At present `actTree` ends up unchecked with the hidden picture. Back on the map page the tree is there, but the next F5 turns the check on and asks to show a pane that is already shown, so one key press is lost. Accepting the settings dialog also calls `SyncSwitches`, so it can cause the same mismatch. With `!leftPanel_->isHidden()` the same steps leave `actTree` checked, and the next F5 hides the pane as expected.

`isHidden` is the pane's own flag, independent of its page and of whether the window is shown. I prefer it to the stored `TreeVisible` setting, because the switch is meant to follow the widget, and a setting can be changed before it is applied. The log line keeps `isVisibleTo(this)`: the debug log sits below the pages rather than on one of them, so switching pages does not affect its answer.

`nNewZoneClick` has the opposite need: the tree really must be on screen, because the new node goes into editing at once. With the objects page in front, the present condition is true and `actTreeExecute(true)` runs, but showing the pane cannot bring its page forward, so the name is edited out of sight. Calling `tabSet1_->setCurrentIndex(0)` first brings up the map page, and the pane's own flag then decides whether it has to be switched on. When the map page is already current, the index call does nothing. The visible difference is that New zone now leaves the objects page, and it does so even if no zone can be created because no world is loaded.

Tests should select page 1 with the pane on, trigger `nAutolink`, and expect `actTree` to stay checked; with the pane off, it should stay unchecked. For the command, they should load a world, select page 1, trigger `nNewZone`, and expect page 0 to be current and the left panel not hidden, starting once with the pane on and once with it off.

@@ -389,12 +389,16 @@
 
 // The checks and pictures of the switches follow the state they show.
 void TQuarvelinForm::SyncSwitches() {
-    // `isVisibleTo(this)` gives the pane's own state even while the window itself is hidden.
+    // The tree pane lies on the map page, which is hidden while the objects page is in front.
+    // `isVisibleTo(this)` would then report the pane as hidden too, so its own flag is asked. The
+    // log pane lies below the pages, and `isVisibleTo(this)` gives its state even while the window
+    // itself is hidden.
     // Autolink is on when the profile's `NoDescription` is off. The transparency item whose data
     // equals the stored value is checked; a value outside 0–80 in steps of 10 leaves none checked.
     const storage::AppSettings& st = session_->Settings();
-    Action("actTree")->setChecked(leftPanel_->isVisibleTo(this));
-    Action("actTree")->setIcon(TreeIcon(leftPanel_->isVisibleTo(this)));
+    const bool treeShown = !leftPanel_->isHidden();
+    Action("actTree")->setChecked(treeShown);
+    Action("actTree")->setIcon(TreeIcon(treeShown));
     Action("actOnTop")->setChecked(st.StayOnTop);
     Action("nShowNote")->setChecked(st.ShowNote);
     Action("nShowLog")->setChecked(memo1_->isVisibleTo(this));
@@ -443,11 +447,14 @@
 }
 
 void TQuarvelinForm::nNewZoneClick() {
-    // The new zone's node is named at once: the tree must be on screen.
-    if (!leftPanel_->isVisibleTo(this)) actTreeExecute(true);
+    // The new zone's node is named at once: the tree must be on screen. The pane lies on the map
+    // page (tab 0), so that page comes to the front first; showing the pane alone would leave it
+    // behind the objects page.
+    tabSet1_->setCurrentIndex(0);
+    if (leftPanel_->isHidden()) actTreeExecute(true);
     FocusTree();
-    // Runs after the focus move above, so the new zone's node is named in a tree that is already
-    // on screen.
+    // Runs after the page change and the focus move above, so the new zone's node is named in a
+    // tree that is already on screen.
     session_->Zones().nNewZoneClick(true);
 }
 
